Replays can send touch events, but a replay cannot state which swipes and taps the input manager recognised from them, because only movement and buttons can be expected. Please support `expect end gesture SwipeLeft 2`, with SwipeLeft, SwipeRight, SwipeUp, SwipeDown or Tap and the number announced so far in the run. As with the other input expectations, it should fail when the level has no input manager.

`RegisterInputReplayExpectations` registers two kinds, "movement" and "button". The input manager also announces gestures through its static `OnSwipe` and `OnTap` events, and replays already have touch events that can produce them. `ReplayExpectations::Create` returns nullptr for an unknown kind, so a statement such as `expect end gesture SwipeLeft 2` has nothing to check it today. A playthrough can therefore drive a swipe but cannot directly assert that it was recognised.

A plain check like `CheckMovement` does not suit this, because a gesture is a notice and leaves no state on the manager that could be read later. A watcher does suit it, since a fresh one is created at the start of each run. Unlike the button watcher, it does not need to sample after each frame: it can subscribe to both events and count as they are raised, so two gestures in one frame count as two. I prefer a separate kind to more words under "button", because a gesture is not an entry of `ButtonList`, and the texts of the existing kinds can stay as they are.

The lifetime needs care. `OnSwipe` and `OnTap` are process-wide and outlive scenes, and a listener stays until it is removed with its token. The handlers capture the watcher, so its destructor has to remove both of them, otherwise a later swipe would write into freed memory. Copying has to be disabled for the same reason, because a copy would remove listeners that belong to the first object. `MovementAxisButton` has the fixed values Left 0, Right 1, Up 2 and Down 3, so a direction can index the counters directly if the names follow that order, with Tap in the fifth place.

Suppose a run announces one left swipe and no tap. With the new kind, `gesture SwipeLeft 1` holds, while `gesture SwipeLeft 2` fails with "the input manager announced SwipeLeft 1 times". I compare the count as a float instead of truncating the expected number, so `gesture SwipeLeft 1.5` fails as well and does not pass as 1. A missing or non-numeric count gives the malformed message, and a misspelt name such as `SwipeLeft2` is reported as unknown together with the accepted names. Without a manager the check answers with `NoManager()`, even for an expected count of 0, so that a level that cannot recognise gestures does not pass by accident.

`ListenSwipeInputs` is false by default, so a level that leaves it off probably announces nothing and its counts stay at 0. A test should raise `OnSwipe` and `OnTap` while a watcher exists and pin down the count for each name, the mismatch text and the answer without a manager. It should also compare `ListenerCount()` before the watcher is created and after it is destroyed, and confirm that a second watcher starts from zero.

@@ -116,12 +116,53 @@
     std::array<int, 4> _downs{};
 };
 
+// The swipes come first and in the order of MovementAxisButton's numbers, because a swipe's
+// direction is used as its index.
+constexpr std::array<const char*, 5> GestureNames = {"SwipeLeft", "SwipeRight", "SwipeUp", "SwipeDown", "Tap"};
+
+// Counts gestures as they are announced, since the manager keeps no state of them to read later.
+// The listener lists outlive scenes and runs, so the watcher takes its listeners out again.
+class GestureWatcher : public platform::ReplayWatcher {
+public:
+    GestureWatcher() {
+        _swipeToken = InputManager::OnSwipe.Add(
+            [this](const InputSwipeData& swipe) { ++_counts[static_cast<std::size_t>(swipe.Direction)]; });
+        _tapToken = InputManager::OnTap.Add([this](const InputTapData&) { ++_counts.back(); });
+    }
+    ~GestureWatcher() override {
+        InputManager::OnSwipe.Remove(_swipeToken);
+        InputManager::OnTap.Remove(_tapToken);
+    }
+    GestureWatcher(const GestureWatcher&) = delete;
+    GestureWatcher& operator=(const GestureWatcher&) = delete;
+
+    std::optional<std::string> Check(const ReplayContext&, const ReplayExpectation& x) override {
+        const auto want = x.Args.size() == 2 ? Number(x.Args[1]) : std::nullopt;
+        if (!want) return std::string("malformed (expected: gesture NAME N)");
+        if (!InputManager::TryGetInstance()) return NoManager();
+        for (std::size_t i = 0; i < GestureNames.size(); ++i)
+            if (x.Args[0] == GestureNames[i]) {
+                // Compared as floats, so an expected 1.5 does not pass as 1.
+                if (static_cast<float>(_counts[i]) == *want) return std::nullopt;
+                return "the input manager announced " + x.Args[0] + " " + std::to_string(_counts[i]) + " times";
+            }
+        return "unknown gesture \"" + x.Args[0] + "\" (expected SwipeLeft, SwipeRight, SwipeUp, SwipeDown or Tap)";
+    }
+
+private:
+    std::array<int, 5> _counts{};
+    int _swipeToken = 0;
+    int _tapToken = 0;
+};
+
 }  // namespace
 
 void RegisterInputReplayExpectations() {
     platform::ReplayExpectations::Register("movement", CheckMovement);
     platform::ReplayExpectations::RegisterWatcher(
         "button", [](platform::Engine&) { return std::make_unique<ButtonWatcher>(); });
+    platform::ReplayExpectations::RegisterWatcher(
+        "gesture", [](platform::Engine&) { return std::make_unique<GestureWatcher>(); });
 }
 
 }  // namespace GameEngine
